When the calibration fuzz target saves into the EEPROM, it looks only for the new calibration record afterwards. Nothing in the input puts other records on the device, so a save that damaged or dropped them would go unnoticed. Let some inputs start with an EEPROM that already holds a time stamp and a few records of types unrelated to calibration. When such a save is reported as done, those unrelated records must still be there, byte for byte and in their order. Inputs that choose no such records should keep their present meaning.

The target claims that what the page reports as done has been done. For a save into the EEPROM it checks this by opening the device anew with `HeadboardEepromCreate` and asking `EepromFindRecord` for a `kRecordPga` record under the page's label. That proves the new record is there. It says nothing about anything else the chain contains.

The gap starts before the save. `choose` picks a page, resets the session with `beginAnew` and presses `OnBnClickedStartover`. Nothing in between puts records of other origin into the EEPROM, so even a stricter check after the save would have nothing to compare. A headboard in use also carries things like colour matrices, defect maps and customer data. Losing those to a calibration save is worse than a save that fails visibly, so I want both the starting content and the check.

I build the starting content with the chain's own operations: `EepromFormat`, `EepromAppendRecord` and `HeadboardEepromFlush`. Writing bytes straight into `board.device` would be quicker, but the target would then need its own knowledge of the header's length and the position of the end marker. The straight path to `device` is useful only for undoing. If any of the operations fails, I put the former contents back and return no records, so a half-written chain never becomes the start of a run.

The position in `choose` matters. The records go in after `beginAnew`, because that call restores the headboard of the beginning and would wipe them. They go in before `OnBnClickedStartover`, because starting over probably makes the page look at the EEPROM, and an image read earlier would not know them. The log is cleared after the press, as today, so the bus traffic of the preparation does not remain in it.

For the types I take `kRecordCustomerData`, `kRecordCcm` and `kRecordDefectMap`. By their names none of them belongs to a calibration, and each occurs once, so a search by type alone is unambiguous. I deliberately do not leave an older `kRecordPga` record there. If it had the page's label, the existing search would find it even when the save had written nothing, and that check would become weaker.

A `kRecordTimeStamp` record goes in front of the others. The flow has an operation that adds a time to the factory's calibration in place of an older one, and deleting a record moves up everything behind it. With the time stamp first, such a save has to shift all the unrelated records, which is where a wrong length or offset would do damage. The time stamp itself is not compared, since a save may rightly replace it.

The payloads count upwards from a byte of the input, over a length of 1 to 64 bytes. A constant fill would hide a shift by one byte, while a rising sequence shows it. It also costs only two input bytes a record, so the preparation does not eat the bytes that the steps need. The lengths stay small because every byte has to travel over the simulated bus.

Here is an example. If the length byte is 5 and the next byte is 0xFE, the payload has 6 bytes: FE FF 00 01 02 03. Together with the type and length in front, the record takes 9 bytes. Suppose a save removed the time stamp and moved this record one byte too far. Under the present lines the run could still pass, as long as the calibration record could be found. Under the new lines, either the search for the type fails or the 9 bytes differ, and `MUST_HOLD` ends the process.

The number of records comes from the byte that already selects the page. Assume `pages` holds six dialogs. A first byte of 1 selects page 1 today and still does, and 1 / 6 gives 0 records, so no further byte is consumed. A first byte of 13 also selects page 1, but 13 / 6 is 2, so the run starts with customer data and a colour matrix behind the time stamp. Reading a separate byte for the count would have moved every later decision of every input. This way only inputs with a nonzero count are read differently.

The comparison lives in `areHeld`. It opens the device anew, searches each type from the offset of the previous record, reads the record and compares it with what was stored. Starting each search at the previous offset also checks the order, which deletion and appending at the end both preserve. If a record has grown, `EepromReadRecord` cannot fit it into the buffer and does not answer the expected size, so a changed length is noticed too.

The library answers can change in the middle of a run, including what the camera says of its sensor. After such a change the device may not be reachable in the way it was when the records were written. So `saveToEeprom` first asks whether the records can be read under the present answers, before any fault is planned, and demands them afterwards only if they could. The question is then exactly what the save itself did. It also means the fault's countdown is not used up by the target's own reads.

I check only behind the existing early return, when the state has become `kDone` and was not `kDone` before. A save cut off by a planned fault may have moved part of the chain already, and nothing I know of promises that the device is intact then. By that point `board.plan(DeviceFault::None)` has also run, so the comparison reads a healthy device.

The list of records has to travel from `choose` to the save, so `step` and `saveToEeprom` each take it as a parameter. A member of `OpenDialogs` would work as well, but that object stays for all runs, and a list belonging to a single run is safer as a local constant in `LLVMFuzzerTestOneInput`. The calibration check keeps its condition, and I note beside it why the prepared records cannot satisfy it.

Two things need a look when this is built. The first is that a run with a nonzero count becomes somewhat slower, because the preparation writes to the device. The second is my assumption that the save starts from what the device holds after `OnBnClickedStartover`. It fits the existing search through a fresh `HeadboardEepromCreate`, but it should be confirmed by replaying one input with records and a successful save, and one whose first byte gives a count of 0.

@@ -1,6 +1,7 @@
 // Calibrations and saves, while both libraries answer null, short and absurd results that change from call to
 // call, and frames of any type, size, pitch and sequence come in every phase. What the page reports as done
-// has been done, and nothing around the pixels of a frame is touched.
+// has been done, nothing around the pixels of a frame is touched, and a save into the EEPROM leaves the
+// records of others there as they were.
 
 #include "apga_page/lens_assist_apga.h"
 #include "hardening/fuzz/fuzz_target.h"
@@ -11,12 +12,63 @@
 #include "tests/support/dialog_session.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace kestra;
 
 namespace {
 constexpr int kMostSteps = 24;
+
+using Records = std::vector<EepromRecord>;
+
+/// Types that have nothing to do with a calibration, each for one record at most.
+constexpr EepromRecordType kOtherTypes[] = {kRecordCustomerData, kRecordCcm, kRecordDefectMap};
+
+// A record whose bytes count upwards, so that a shift by a single one shows.
+EepromRecord makeRecord(EepromRecordType type, InputReader& input) {
+    int32_t const length = 1 + input.byte() % 64;
+    EepromRecord record(type, length, length);
+    uint8_t next = input.byte();
+    for (uint8_t& byte : record.payload())
+        byte = next++;
+    return record;
+}
+
+// Stores so many records of the other types in the EEPROM, behind a time that a save may replace: those
+// behind it then move. Answers them without the time; none, and the device as it was, when that failed.
+Records leaveRecords(FakeLibraries& libraries, InputReader& input, size_t count) {
+    if (count == 0)
+        return {};
+    simulator::EepromContents const before = libraries.headboard.device;
+    EepromShare const eeprom = HeadboardEepromCreate(libraries.camera());
+    EepromRecord const time = makeRecord(kRecordTimeStamp, input);
+    bool isStored =
+        EepromFormat(*eeprom, -1) == kEepromOk && EepromAppendRecord(*eeprom, time) == kEepromOk;
+    Records others;
+    for (size_t i = 0; i < count; ++i) {
+        others.push_back(makeRecord(kOtherTypes[i], input));
+        isStored = isStored && EepromAppendRecord(*eeprom, others.back()) == kEepromOk;
+    }
+    if (isStored && HeadboardEepromFlush(*eeprom) == kEepromOk)
+        return others;
+    libraries.headboard.device = before;
+    return {};
+}
+
+// Whether a fresh look at the device finds these records, byte for byte and in their order.
+bool areHeld(Records const& records, vy_Camera* camera) {
+    EepromShare const eeprom = HeadboardEepromCreate(camera);
+    int32_t offset = 0;
+    return std::ranges::all_of(records, [&](EepromRecord const& record) {
+        offset = EepromFindRecord(*eeprom, record.type(), nullptr, offset);
+        std::vector<uint8_t> found(record.bytes().size());
+        return offset > 0 && EepromReadRecord(*eeprom, offset, found) == int32_t(found.size()) &&
+               std::ranges::equal(found, record.bytes());
+    });
+}
 
 /// Dialogs of several kinds of sensor that stay for all runs, each of which begins with one that is started
 /// over: opening takes longer than a run.
@@ -30,15 +82,20 @@
         }
     }
     /// Makes one of them the plug-in's dialog, with the host, the libraries and the headboard of the
-    /// beginning.
-    void choose(InputReader& input) {
-        Page const& page = pages[input.byte() % pages.size()];
+    /// beginning. Answers the records of others that the EEPROM holds from then on; there may be none.
+    [[nodiscard]] Records choose(InputReader& input) {
+        size_t const choice = input.byte();
+        Page const& page = pages[choice % pages.size()];
         session.sensor.sensorKind = page.kind;
         kestraMfr().g_lensAssist = page.lensAssist;
         kestraMfr().g_lensAssistApga = page.lensAssistApga;
         session.beginAnew(input);
+        // Before the page starts over, so that it finds them like those of an earlier day.
+        size_t const count = choice / pages.size() % (std::size(kOtherTypes) + 1);
+        Records others = leaveRecords(session.libraries, input, count);
         DialogSession::press("OnBnClickedStartover");
         session.host.log.clear();
+        return others;
     }
 
     struct Page {
@@ -59,8 +116,10 @@
     MUST_HOLD(written == 0 || written == size_t(session.libraries.list.count) + select);
 }
 
-// Saves, and reads the device as the next start would.
-void saveToEeprom(DialogSession& session, InputReader& input) {
+// Saves, and reads the device as the next start would. The records of others must be there afterwards when
+// they could be read before: with other answers of the libraries the device may be out of reach.
+void saveToEeprom(DialogSession& session, InputReader& input, Records const& others) {
+    bool const wereHeld = areHeld(others, session.libraries.camera());
     constexpr DeviceFault kFaults[] = {DeviceFault::None, DeviceFault::None, DeviceFault::NoAcknowledge,
                                        DeviceFault::TransportFailed};
     CalibrationPage* const page = DialogSession::page();
@@ -73,8 +132,10 @@
     board.plan(DeviceFault::None);
     if (page->state().promState != kDone || before == kDone)
         return;
+    MUST_HOLD(!wereHeld || areHeld(others, session.libraries.camera()));
     QByteArray const label =
         page->findChild<QComboBox*>(QStringLiteral("Prom_Label"))->currentText().toLatin1();
+    // None of the others is a calibration, so what is found here is the page's own.
     EepromShare const eeprom = HeadboardEepromCreate(session.libraries.camera());
     MUST_HOLD(EepromFindRecord(*eeprom, kRecordPga, label.left(8).constData(), 0) > 0);
 }
@@ -95,7 +156,7 @@
 }
 
 // The saves into the EEPROM take longer than all else, so there is one at most.
-void step(DialogSession& session, InputReader& input, bool& isSaved) {
+void step(DialogSession& session, InputReader& input, Records const& others, bool& isSaved) {
     uint8_t const next = input.byte();
     switch (next % 8) {
     case 0:
@@ -104,7 +165,7 @@
         return saveToFile(session);
     case 2:
         if (next > 192 && !std::exchange(isSaved, true))
-            saveToEeprom(session, input);
+            saveToEeprom(session, input, others);
         return;
     case 3:
         return DialogSession::pressAny(next / 8 % 15);
@@ -134,7 +195,7 @@
 int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     InputReader input({data, size});
     static auto* const dialogs = new OpenDialogs(input);
-    dialogs->choose(input);
+    Records const others = dialogs->choose(input);
     DialogSession& session = dialogs->session;
     uint8_t const choice = input.byte();
     session.sensor.variant = choice % 4;
@@ -145,7 +206,7 @@
     addRegisters(session.libraries.headboard, input);
     bool isSaved = false;
     for (int i = 0; i < kMostSteps && !input.isUsedUp(); ++i) {
-        step(session, input, isSaved);
+        step(session, input, others, isSaved);
         // A step leaves no bracket open, and only its own calls are of interest: a save has thousands.
         MUST_HOLD(session.host.isBalanced());
         session.host.log.clear();
